Listing the journal folder and setting a damaged record aside both do more work than their results need. Listing builds a full path for each entry only to return its bare name, and callers go through the whole folder this way. Looking for the source a damaged record still names first copies the entire record into a string of twice its size, and a record may be 32 MiB. Make both cheaper in time and memory. The names returned, the errors thrown and the source found in a record must stay as they are.

listFolder promises bare names, but it gets them through std::filesystem::directory_iterator. For every entry the iterator holds a path made of the folder and the name. The loop then calls filename(), which makes a second path, and string(), which makes the std::string that is finally stored. The result needs one string per entry, and the rest is built and thrown away at once.

This matters because listing is ordinary work for the journal, not a rare step. Recovery and maintenance both list m_root, and the journal also walks the listed names to look up each entry's status. The folder may hold up to 4096 entries, so the discarded paths are paid for thousands of times in one pass over a full folder. The cost also grows with the depth of the folder, since each path repeats the folder's own text.

The second cost is in namedSource, which looks for the "sourceHash" member in a damaged record. It reads the record as a QByteArray and passes QString::fromLatin1 of all of it to a QRegularExpression. QString stores two bytes per character, so a record at the limit of 33,554,432 bytes needs a further 67,108,864 bytes just to be searched. The conversion covers the whole record even when the member is near its beginning.

For the listing I use opendir and readdir directly. The file already makes plain POSIX calls such as lstat, rename and link, so this fits its style. readdir gives the bare name as it is, and one std::string per entry is all that remains. Keeping the iterator and trimming only the filename() call would still build the full path inside the iterator, so the larger part of the waste would stay. I do not expect fewer system calls from this; the gain is in allocation and path parsing.

Three things that the iterator did quietly now have to be done by hand. It skips "." and "..", so the loop compares each name with those two and leaves them out. It closes the directory, so the DIR pointer goes into a std::unique_ptr with a small deleter, which also covers an allocation that throws halfway through. Finally, it reports a failed read through the error_code, whereas readdir returns null both at the end of the folder and on a failure.

That last point is the easiest to get wrong. The only way to tell the two apart is errno, which must be zero before each call. Storing a name may allocate and change errno, so I clear it at the end of every round as well as before the first one. After the loop, a nonzero errno means the listing is incomplete, and the function throws instead of returning a partial list. Both failures keep the present form: a JournalFileError with FileErrorCode::openFailed, the system's error number, the folder and "Could not list".

For a folder that holds a.document.json and b.png, the present code forms two full paths, two filename paths and two strings. The new loop sees four names from readdir, drops "." and "..", and stores two strings. The returned vector holds the same two names, in the order the directory yields them. For a missing folder the iterator reports ENOENT through error; with the new code opendir returns null, errno is ENOENT, and the same exception follows.

For the source I search the record's bytes through a std::string_view and drop the regular expression. The pattern is simple enough for that: a literal key, optional whitespace, a colon, optional whitespace, and 64 hexadecimal digits in quotes. A JSON parser is no alternative, because a record that was cut short is no longer JSON, as the comment above namedSource says. Running the expression over a smaller window would still need a conversion, and it would need a rule for members that cross the edge of the window.

The search has to accept exactly what the pattern accepts. By default \s in QRegularExpression matches space, tab, line feed, vertical tab, form feed and carriage return, so the blanks I skip are these six, even though JSON itself allows fewer. Both letter cases of the digits are accepted, and the hash is returned in the case in which it was written. fromLatin1 maps each byte to one character, so looking at bytes instead of characters changes no match.

If the key occurs but no valid hash follows it, the pattern goes on to look for a later match, and so must the loop. I continue from one byte after the start of the failed key, not from after its end. The closing quote of one occurrence could be the opening quote of the next, and skipping the whole key would miss that case.

Take a record containing "sourceHash" : "…" with one blank on each side of the colon and 64 digits in the quotes. At present the whole record is widened and then matched; the new code finds the key, steps over blank, colon, blank and quote, sees the closing quote at index 64 and returns the digits. If the record ends after 40 digits, the present pattern does not match. In the new code 40 characters remain, which is not more than 64, so the hash is refused before any index is read and the result is again std::nullopt.

Tests should pin down results, not timings. For the listing they should cover hidden entries and subfolders being returned, "." and ".." being left out, and a missing folder throwing with ENOENT. For records set aside they should cover a hash with whitespace around the colon, upper-case digits, a hash cut off after 40 digits, and an invalid first "sourceHash" followed by a valid one. The outcome can be observed through whether the source's ".corrupt" copy appears beside the record, so no internal function has to be exposed.

@@ -16,15 +16,14 @@
 #include "platform/log/Logger.h"
 #include "shared/automation/AutomationContract.h"
 
-#include <QRegularExpression>
-
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-
-#include <system_error>
+#include <cstddef>
+#include <memory>
 
 namespace quillmark::journal_detail {
 
@@ -33,20 +32,35 @@
                            Retryable{retryable});
 }
 
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+JournalFileError listingFailure(const std::filesystem::path& folder, int errorNumber) {
+  return JournalFileError(
+      makeFileError(FileErrorCode::openFailed, errorNumber, folder, "Could not list"));
+}
+
+}  // namespace
+
 // Gives bare names, not paths, in whatever order the directory yields them, subfolders included.
+// Reads the directory itself, as std::filesystem would build a whole path for every entry.
 std::vector<std::string> listFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
+  const std::unique_ptr<DIR, FolderCloser> opened(::opendir(folder.c_str()));
+  if (!opened) throw listingFailure(folder, errno);
   std::vector<std::string> names;
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    names.push_back(entries->path().filename().string());
+  // readdir gives null at the end and on a failure alike; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(opened.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
   }
-  // Catches a folder that could not be opened as well as a failure halfway through, so a partial
-  // list is never returned.
-  if (error) {
-    throw JournalFileError(
-        makeFileError(FileErrorCode::openFailed, error.value(), folder, "Could not list"));
-  }
+  // A failure halfway through is thrown, so a partial list is never returned.
+  if (errno != 0) throw listingFailure(folder, errno);
   return names;
 }
 
@@ -69,19 +83,45 @@
   return instance;
 }
 
+constexpr std::string_view sourceHashKey = "\"sourceHash\"";
+constexpr std::size_t sourceHashDigits = 64;
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  return text;
+}
+
+// The hash in `rest`, the text right after a key: a colon and the quoted digits, with blanks
+// allowed before each.
+std::optional<std::string> hashAfterKey(std::string_view rest) {
+  rest = withoutLeadingBlanks(rest);
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest = withoutLeadingBlanks(rest.substr(1));
+  if (!rest.starts_with('"')) return std::nullopt;
+  rest.remove_prefix(1);
+  // Requires all 64 hex digits and the closing quote, so a hash cut off after 40 digits is not
+  // taken for a source.
+  if (rest.size() <= sourceHashDigits || rest[sourceHashDigits] != '"') return std::nullopt;
+  const std::string_view hash = rest.substr(0, sourceHashDigits);
+  if (hash.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(hash);
+}
+
 // The source a damaged record may still name, found in its text as it is:
 // a record cut short is no JSON any more.
 std::optional<std::string> namedSource(const std::filesystem::path& record) {
   Expected<QByteArray, FileError> bytes =
       readPrivateFile(record, AutomationContract::maximumMessageBytes);
   if (!bytes) return std::nullopt;
-  // Requires all 64 hex digits and the closing quote, so a hash cut off after 40 digits is not
-  // taken for a source.
-  static const QRegularExpression pattern(
-      QStringLiteral(R"re("sourceHash"\s*:\s*"([0-9a-fA-F]{64})")re"));
-  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(*bytes));
-  if (!match.hasMatch()) return std::nullopt;
-  return match.captured(1).toStdString();
+  // Searched in place: a record may be large, and a QString of it would take twice its size.
+  const std::string_view text(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+  // Goes on one byte further, as the closing quote of one key may open the next.
+  for (std::size_t at = text.find(sourceHashKey); at != std::string_view::npos;
+       at = text.find(sourceHashKey, at + 1)) {
+    if (auto hash = hashAfterKey(text.substr(at + sourceHashKey.size()))) return hash;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
